Negative values print badly. A count of seconds below zero comes out of `formatClockTime` with a minus sign on several fields, so -3661 reads "-1:-1:-1". A negative year in `formatDateTime` loses a digit, so year -1 starts "-001". The text should carry one leading minus sign followed by fully padded fields: "-01:01:01" and "-0001". `formatDateTime` should also split the lowest `ChartDateTime` values without signed overflow. This matters because the JSON output can pass negative seconds for times before the chart epoch. Text for non-negative seconds and years must stay as it is.

`formatClockTime` divides the signed `seconds` directly into three fields. In C++ both `/` and `%` truncate toward zero, so for a negative count each non-zero field carries its own minus sign. For -3661 the hour is -1, the minute is -1 and the second is -1, and the text becomes "-1:-1:-1". For -30 it is "00:00:-30". Neither is a clock time, and the padding is wrong too, because `%02d` counts the sign as one of its two places.

This input is reachable. The JSON output calls `formatClockTime` with the result of `secondsOfDay`, and that function is documented to be negative before the epoch. A cell value of -0.25 days therefore arrives as -21600 seconds and prints as "-6:00:00" today, which looks nearly right and hides the problem. With any minutes or seconds in the value the text falls apart.

`formatDateTime` has the same padding weakness in its year. The time of day is safe there, since the floored day count keeps it non-negative, and month and day are calendar positions. The year is the one field that can be below zero, and `%04d` gives "-001" for year -1, with three digits where the form promises four.

The same function also overflows at the bottom of the range. It finds the time of day as `t - days * kMicrosPerDay`, where `days` is rounded toward negative infinity. For the lowest 64-bit value `days` is -106751992, and multiplying that by `kMicrosPerDay` gives a product below what `std::int64_t` can hold. Signed overflow is undefined behaviour, even if many builds would happen to wrap back to the expected difference. The remainder itself is small, so I can take it from `%` and add the divisor when the signs differ. That is what `floorRemainder` does, next to `floorDivide` and with the same sign test. For the lowest value it leaves 71945224192 microseconds, so the clock part reads 19:59:05.

For the sign I print one prefix and then the fields of the magnitude. With -3661 the magnitude is 3661, which splits into 1, 1 and 1, and the text is "-01:01:01"; -30 gives "-00:00:30" and -21600 gives "-06:00:00". The prefix has to be separate text and cannot come from the hour, because an hour of zero has no sign to print. `signText` supplies it for both formatters, so the year becomes "-0001" by the same rule.

I considered two other readings of a negative count. One is to wrap it into the previous day, so that -30 prints as "23:59:30". That does not fit a function that leaves hours unwrapped at 24 and prints 90000 as 25:00:00; it formats a count and does not place it in a day. The other is to drop the sign and print only the magnitude, as `splitDateTime` does for the time of day before the epoch. That would make -30 and 30 indistinguishable in the output, so I keep the sign.

Taking the magnitude has its own edge. The lowest `std::int32_t` has no positive counterpart in 32 bits, so `formatClockTime` widens `seconds` to 64 bits before calling `std::abs`. Its hours are then at most 596523, which fits both the cast to `int` and the 32-character buffer. The year needs no widening, because a 64-bit count of microseconds spans only about 292,000 years to either side of the epoch. `std::abs` for integers needs `<cstdlib>`, and the overview comment should mention the new remainder step and the sign rule.

A test should pin -3661, -30 and -21600 for `formatClockTime`, along with the lowest 32-bit value, and keep 0, 3725 and 90000 as they print today. For `formatDateTime` it should cover a date in year -1, a time shortly before the chart epoch, and the lowest `ChartDateTime`, ideally under an overflow sanitizer. Non-negative seconds and years get an empty prefix and the same digits as before, so their text does not move.

@@ -2,14 +2,17 @@
  * Turns dates and clock times written as text into chart date-times, which are counts of
  * microseconds from the chart epoch, and prints them back. A calendar date becomes a day count
  * from 1970 through daysFromCivil, is shifted by kEpochDaysBefore1970, and then the clock's
- * microseconds are added. formatDateTime runs the same path backwards with floorDivide and
- * civilFromDays. parseDateTime first tries a reader that looks only at fixed character positions,
+ * microseconds are added. formatDateTime runs the same path backwards with floorDivide,
+ * floorRemainder and civilFromDays. A year or a count of seconds below zero prints with one minus
+ * sign in front of its padded digits.
+ * parseDateTime first tries a reader that looks only at fixed character positions,
  * and falls back to a general reader built on takeNumber and takeChar. DateTimeReader puts a cache
  * of the last date in front of the fixed reader.
  */
 #include "standin_host/clock_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "standin_host/date_time_reader.h"
@@ -64,6 +67,18 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What floorDivide leaves over, from 0 to b - 1 for a positive b: floorRemainder(-1, 400) is 399.
+// It comes from % and not from a - q * b, because that product can lie below the lowest
+// std::int64_t when a is near it.
+std::int64_t floorRemainder(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The sign to print in front of a value's magnitude. Printed apart from the digits, it takes none
+// of the places that a width such as %04d pads.
+const char* signText(std::int64_t value) { return value < 0 ? "-" : ""; }
 
 struct CivilDate {
     std::int32_t year, month, day;
@@ -304,24 +319,29 @@
 }
 
 std::string formatDateTime(ChartDateTime t) {
-    // floorDivide keeps the time of day non-negative even before the chart epoch. Example:
+    // Rounding down keeps the time of day non-negative even before the chart epoch. Example:
     // 1970-01-02 01:01:01.5 gives 25570 days and 3661 seconds, with the half second dropped.
     // civilFromDays(1) then gives 1970-01-02, and the text is "1970-01-02 01:01:01".
     const std::int64_t days = floorDivide(t, kMicrosPerDay);
-    const std::int64_t seconds = (t - days * kMicrosPerDay) / kMicrosPerSecond;
+    const std::int64_t seconds = floorRemainder(t, kMicrosPerDay) / kMicrosPerSecond;
     const CivilDate date = civilFromDays(days - kEpochDaysBefore1970);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
-                  date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    // Only the year can be negative here; year -1 prints as -0001.
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d:%02d", signText(date.year),
+                  std::abs(date.year), date.month, date.day, static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
 
 std::string formatClockTime(std::int32_t seconds) {
     char text[32];
+    // The fields are split from the magnitude, so that a negative count has one sign in front:
+    // -3661 prints as -01:01:01. The lowest std::int32_t has a magnitude only in 64 bits.
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(seconds));
     // Hours are not wrapped at 24: 3725 prints as 01:02:05, and 90000 prints as 25:00:00.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", signText(seconds),
+                  static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60),
+                  static_cast<int>(magnitude % 60));
     return text;
 }
 
